The piston dialog's list tests mostly check a count and a few sampled rows. Two middle rows could change places, or one group's option text could end up in another group's hidden one-row list, and those checks would still pass. Row numbers carry meaning in this dialog, so such a slip would give a piston the wrong function. The tests should compare the function list, the type lists of groups 1 to 14 and the numeric lists row by row, check note numbering and octaves throughout, and confirm the NUM list for every OSTREL CASE row.

The lists of this dialog are positional. The row of `cboFunction` is the function group, the row of a type list is what a piston record keeps as its function type, and an OSTREL piston stores its CASE and NUM rows. A text in the wrong row is therefore not a cosmetic fault: the user reads one function and saves another. Row order is what the list tests most need to protect, and at present they protect it only in places.

For `cboFunction`, the test that runs after opening expects 15 rows, row 14 selected with the text "OSTREL Piston", and "Unassigned" in row 0. Nothing there looks at rows 1 to 13. If rows 5 and 6 changed places, the count, the current row and both end texts would still match, although choosing row 5 would open the panel of a different function from the one named. Comparing the whole list closes that gap with a single expectation.

The type lists have a quieter version of the same problem. The loop over the groups checks whether each list is hidden, and its comment says that 5, 6 and 9 to 13 are one-row lists. Lists of equal length cannot be told apart by length, and since these are hidden, nobody would notice a mix-up on screen either. After the loop, group 7 is compared in full and group 8 has its first row checked, so the texts of the one-row lists need a check of their own.

The expected texts could be typed into the test, as is done for group 7. For group 4 or the OSTREL CASE list that would mean copying long tables that already exist in the model. `OptionList` keeps a count and its texts, `functionTypes` has an entry for each of the groups 1 to 14, and the fixture builds those tables before the dialog. The dialog's job is to bring the right table into the right list in the right order, so I compare against the table itself.

The price of that choice is that a spelling mistake in a table passes here, because both sides read the same text. I accept it: the wording of the tables is the model's concern, and the literal checks that stand beside the new ones, such as "Unassigned", "Left" and the three rows of group 7, remain as independent anchors. They also keep the comparison from being satisfied by two empty lists in those places.

The fixture already has `rows`, which turns a combo box into a `QStringList`. I want its counterpart for a table, so that a failure shows two complete lists side by side. `tableRows` walks from 0 to `count` and reads through `row`, which throws `std::out_of_range` if the table holds fewer texts than its count says. A malformed table thus fails the test instead of quietly shortening the expected list.

Group 0 stays out of the type comparison. The header says that entries 1 to 14 of `functionTypes` are the used ones and promises no content for entry 0, so I would rather not build an expectation on it. The hidden check in the same loop still runs for group 0 as before, which means the condition goes around the new comparison alone.

The numeric lists have no table, but their rule is simple. A channel list has 16 rows, "16" in row 0, "1" in row 15, and row 15 selected. Suppose rows 7 and 8 were exchanged, giving "8" and then "9". The present expectations pass, since they read neither row. With `numbersDown(16, 16)` as the expected list, row 7 must be "9" and row 8 must be "8", so the exchange fails.

The program-change and bank lists go through a shared loop that checks the count, the first text, the last text and the selected row. They differ in where they start, so the starting number comes from the expected first text, not from the list under test. The note list is the awkward one because its rows look like "126 (F#8)". Taking the text up to the first space gives the number for every kind of list, and a plain number without a space comes through whole.

That leaves the part in brackets of the note list, which is sampled at notes 60, 12 and 11 here. The octave follows from the note number: n / 12 - 2 gives 3 for note 60, -1 for 12 and -2 for 11, which agrees with those samples. For note 61, in row 66, the new check wants a text that starts with "61 (" and ends with "3)". Today a wrong octave on note 61 would go unseen.

For the pitch names I do not want to spell out twelve names, because the samples near this check confirm only some of them. Instead I collect the names of notes 0 to 11, require them to differ from one another, and require every higher note to carry the name of the note with the same remainder modulo 12. Combined with the literal samples, this catches a shifted or repeated name without inventing a spelling that the existing checks do not establish.

The NUM list needs a different approach, because its content depends on the CASE row. The header states that `functionTypes2` holds, for each of the 50 CASE rows, the number of its list in `subMenuChoices`. The end of the existing NUM test shows `lastmenutype` holding 1 after a CASE that uses list 1, so the accessor reports exactly that number. A separate test can walk all 50 rows and compare the number and the texts at each step, and it leaves the hand-picked sequence readable.

The walk also has to distinguish a refill from a list left alone. Before each choice I select the last NUM row. If the new CASE uses the same list, that row should survive; if the list differs, the refill should select row 0. A one-row list gives 0 either way, which is harmless. Going up and then back down crosses every neighbouring pair in both directions, so a refill that works only one way would show, and the walk ends on row 0 with list 5.

Two details deserve care. `lastmenutype` must be read before the CASE changes, otherwise the comparison of old and new list is always equal. The walk should also require each table to have at least one row, so that an unbuilt table and an empty combo box cannot agree with each other. The existing expectations stay as they are, and the dialog itself needs no change. What still has to be checked by a run is that the dialog fills its lists straight from these tables, which is probably the case.

@@ -48,6 +48,19 @@
     QStringList texts;
     // The texts of every row, in list order, for comparing a whole list at once.
     for (int r = 0; r < list->count(); ++r) texts << list->itemText(r);
+    return texts;
+  }
+  // The texts of an option table in row order, to compare with what rows() gives for a list.
+  QStringList tableRows(const OptionList& table) const {
+    QStringList texts;
+    // row() throws when the table has fewer texts than its count says, which fails the test.
+    for (int r = 0; r < table.count; ++r) texts << QString::fromStdString(table.row(r));
+    return texts;
+  }
+  // The texts of count whole numbers, from highest downwards in steps of one.
+  static QStringList numbersDown(int highest, int count) {
+    QStringList texts;
+    for (int r = 0; r < count; ++r) texts << QString::number(highest - r);
     return texts;
   }
   // cboFunction's rows are numbered like the groups, so row g selects group g.
@@ -335,6 +348,8 @@
   EXPECT_EQ(dlg->cboFunction->currentIndex(), 14);
   EXPECT_EQ(dlg->cboFunction->currentText(), "OSTREL Piston");
   EXPECT_EQ(dlg->cboFunction->itemText(0), "Unassigned");
+  // The row is the group number, so the rows between the two ends must stand in their places too.
+  EXPECT_EQ(rows(dlg->cboFunction), tableRows(pistonFunctions));
   EXPECT_EQ(visiblePanel(), 14);
   EXPECT_EQ(dlg->height(), 191);
   // lastmenutype names the NUM list group 14 now holds; 5 is the one in use after opening, with
@@ -353,6 +368,11 @@
     // uses the program-change list instead.
     const bool hidden = g == 5 || g == 6 || g == 7 || (g >= 9 && g <= 13);
     EXPECT_EQ(dlg->cboType(g)->isHidden(), hidden);
+    // The one-row lists all have the same length, so only their texts can tell whether a group got
+    // the row of another. Group 0 has no option list of its own.
+    if (g != 0) {
+      EXPECT_EQ(rows(dlg->cboType(g)), tableRows(functionTypes[static_cast<std::size_t>(g)]));
+    }
   }
   EXPECT_EQ(rows(dlg->cboType(7)), QStringList({"Registration Frame UP", "Registration Frame DOWN", "Piston"}));
   EXPECT_EQ(dlg->cboType(8)->itemText(0), "Left");
@@ -374,6 +394,7 @@
     EXPECT_EQ(ch->itemText(0), "16");
     EXPECT_EQ(ch->itemText(15), "1");
     EXPECT_EQ(ch->currentIndex(), 15);
+    EXPECT_EQ(rows(ch), numbersDown(16, 16));
   }
   // Group 14's channel list is the OSTREL NUM list, 16 rows from "0 - #1" to "F - #16", with the
   // first row selected instead of the last.
@@ -402,6 +423,12 @@
     EXPECT_EQ(l.list->itemText(0), l.first);
     EXPECT_EQ(l.list->itemText(l.count - 1), l.last);
     EXPECT_EQ(l.list->currentIndex(), l.selected);
+    // Each row is one less than the row above it. The note list has a name behind the number, so
+    // only the text before the first space is compared.
+    QStringList numbers;
+    for (const QString& text : rows(l.list)) numbers << text.section(' ', 0, 0);
+    const int highest = QString(l.first).section(' ', 0, 0).toInt();
+    EXPECT_EQ(numbers, numbersDown(highest, l.count));
   }
   QComboBox* notes = dlg->cboProgramChange(12);
   EXPECT_EQ(notes->itemText(1), "126 (F#8)");
@@ -410,6 +437,24 @@
   EXPECT_EQ(notes->itemText(127 - 60), "60 (C3)");
   EXPECT_EQ(notes->itemText(127 - 12), "12 (C-1)");
   EXPECT_EQ(notes->itemText(127 - 11), "11 (B-2)");
+  // An octave has twelve notes: the octave number follows from the note number, and the twelve
+  // pitch names of the lowest octave repeat in every octave above it.
+  QStringList pitches;
+  for (int n = 0; n <= 127; ++n) {
+    SCOPED_TRACE(n);
+    const QString text = notes->itemText(127 - n);
+    const QString start = QString::number(n) + " (";
+    const QString end = QString::number(n / 12 - 2) + ")";
+    EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(end)) << text.toStdString();
+    const QString pitch = text.mid(start.size(), text.size() - start.size() - end.size());
+    if (n < 12) {
+      EXPECT_FALSE(pitches.contains(pitch)) << "two notes of one octave share a name";
+      pitches << pitch;
+    } else {
+      EXPECT_EQ(pitch, pitches[n % 12]);
+    }
+  }
 }
 
 TEST_F(PistonFormTest, NumListFollowsTheChosenCase) {
@@ -450,6 +495,35 @@
   // lastmenutype still holds 1 from the last CASE chosen, since no CASE means no list to switch
   // to.
   EXPECT_EQ(dlg->lastmenutype(), 1);
+}
+
+TEST_F(PistonFormTest, EveryCaseRowLoadsItsOwnNumList) {
+  // For each CASE row, the number of its NUM list in subMenuChoices.
+  const std::vector<int>& listOfCase = functionTypes2[kOstrel];
+  QComboBox* cases = dlg->cboType(14);
+  QComboBox* num = dlg->cboMidiChannel(14);
+  ASSERT_EQ(listOfCase.size(), static_cast<std::size_t>(kOstrelCaseRows));
+  ASSERT_EQ(cases->count(), kOstrelCaseRows);
+
+  const auto chooseCase = [&](int row) {
+    SCOPED_TRACE(testing::Message() << "CASE row " << row);
+    const int before = dlg->lastmenutype();
+    const int list = listOfCase[static_cast<std::size_t>(row)];
+    const OptionList& table = subMenuChoices.at(static_cast<std::size_t>(list));
+    // An unbuilt table must not pass by matching an empty list.
+    EXPECT_GT(table.count, 0);
+    // With the last row chosen, a refill shows by going back to row 0.
+    num->setCurrentIndex(num->count() - 1);
+    cases->setCurrentIndex(row);
+    EXPECT_EQ(dlg->lastmenutype(), list);
+    EXPECT_EQ(rows(num), tableRows(table));
+    EXPECT_EQ(num->currentIndex(), list == before ? num->count() - 1 : 0);
+  };
+  // Up and down again, so each step between neighbouring rows is taken in both directions.
+  for (int row = 0; row < kOstrelCaseRows; ++row) chooseCase(row);
+  for (int row = kOstrelCaseRows - 2; row >= 0; --row) chooseCase(row);
+  // Back on CASE row 0 with the list that opening gave it.
+  EXPECT_EQ(dlg->lastmenutype(), 5);
 }
 
 // ---------------------------------------------------------------------------
